The sample export checks in the bridge tests are one long test that covers five outcomes in a row. A fatal failure in an early stage hides the later ones, and the check on a decoder that writes garbage depends on a file left by the preceding WAV export. That test also exports only slot 0, which loops, and does not cancel the Save As chooser. Each of the five outcomes should pass or fail on its own with today's checks kept, and a sample that plays once and a cancelled export should be covered too.

The present test, ExportWritesTheChosenFileWholeOrNotAtAll, builds slot 0's file image, defines a local exportAs lambda and then walks through five stages. It writes a .brr file, writes a WAV file, meets a decoder that produces garbage, meets an existing file, and finally meets a file that another handle holds open. The stages share one Seen variable, one base path and one image.

The first problem is how a failure spreads. After the WAV export comes ASSERT_EQ(seen.result, 0), and a fatal assertion leaves the test function. If the WAV export returned 1, the garbage, existing-file and held-file stages would not run at all, and the report would name a single test without saying what state those three are in.

The second problem is hidden order. The garbage stage answers IDYES to a replacement question, and that question appears only because the stage before it has already written slot zero.wav. Its last check compares the file with wav, a variable computed for that earlier stage. Nobody can read or move the garbage stage without also knowing the WAV stage.

The third problem is coverage. The lambda calls SPCMExportSample(0, owner) with a literal slot, and the test itself notes that slot 0 loops. The image length is therefore 2 modulo 9, a loop offset plus whole blocks. The raw form, which has no offset in front, is not exported here. The lambda also hands name.c_str() to AnswerSaveDialog unconditionally, so it has no way to press Cancel.

I give the exports their own fixture, BridgeExport, derived from Bridge. It holds what the stages really share: base, image, the chooser driver and the expected WAV file. Each outcome then becomes a TEST_F that starts from a fresh SetUp. Five separate tests on the plain Bridge fixture would each need a copy of the lambda. Replacing ASSERT with EXPECT in the long test would keep the order dependence and would risk indexing into a seen.boxes that is too short. Putting the driver and the image into Bridge itself would work, but then the insert and play tests would compute an export image that they do not use.

The base SetUp can stop early through a fatal assertion, and a plain call to it would let the derived SetUp carry on with a half-prepared bank. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SPCMSampleFile is asked for slot 0 only once the base fixture is ready. The check that the image length is 2 modulo 9 moves into this SetUp and so guards every export test, because the looping tests mean little if slot 0 stops looping.

The driver gets a slot parameter that defaults to 0, and the expected name in the chooser follows it. At present the expectation is the literal sample-00. With the new expression, slot 0 still gives sample-00 and slot 3 gives sample-03. The expression joins "sample-0" and one decimal number, so it holds only for slots 0 to 9, and the comment above the method says so. For slot 3 the two-digit pattern is my inference from the name of slot 0, but a chooser that numbered its proposals otherwise would be surprising.

Cancelling needs a null path, because that is how AnswerSaveDialog is told to press Cancel. I let an empty name stand for it, since an empty name is no useful export target. With name equal to "" the present lambda would type an empty string into the field and press Save, whereas the new driver passes nullptr and the chooser is dismissed.

The cancelled test expects result 1, which is what SPCMExportSample documents for a cancelled export. It compares the listings of wavDir and appdir from before and after, and it expects no encoder run. I include appdir because the engine treats it as its current directory, so a file written under the bare proposed name would most likely land there. It also checks chooserShown, since the result alone would not tell a missing chooser from a cancelled one.

For the sample that plays once I use slot 3. The test asserts SPCMLoopOffset(3) == -1 before anything else, so a change in the stock samples shows up as a broken premise and not as a puzzling file mismatch. The length comes from SPCMSampleFile and must be a nonzero multiple of 9. The exported bytes are compared with the bank's own memory from SPCMFetchStart(3) onward, not with the image buffer, so a stray two-byte header would be caught even if the image and the export both had it. A sample of two blocks, for example, must give a file of 18 bytes, while a looping one of two blocks gives 20.

The expected WAV moves into DecodedWav with its arithmetic unchanged. An image of 20 bytes gives (20 + 1) / 2 = 10 samples, and one of 29 bytes gives 15, whose last sample has only its low byte filled. Making it a method keeps the rounding comment next to the code that needs it, and the WAV test reads as one comparison.

The garbage test now writes its own earlier file, a small valid WAV made from three samples, before it creates GARBAGE. The replacement question therefore still comes first, and the IDYES and IDOK answers keep their meaning. The box text and the comparison with wav stay. The check even becomes a little sharper: the file on disk now differs from what a correct decode of slot 0 would give, so a replacement by either content would show.

I keep the existing-file checks together in one test. The IDNO half leaves the three bytes 1, 2, 3 in place, and the IDYES half with the .BRR name needs exactly that file to be there. Splitting them would only repeat the setup. The held-file test already creates blocked.brr itself, so it needs nothing beyond its own heading and its own seen.

The cost is that SetUp, with its copied encoder and fresh bank, now runs once for each outcome. I accept that, because the insert tests already work this way. What the tests should pin down afterwards is plain: a broken decode path must fail the WAV test without silencing the .brr, replacement and held-file tests. No engine code is involved, and the checks present today remain with the same expected texts and results.

@@ -278,26 +278,37 @@
     EXPECT_EQ(Runs().size(), 3u) << "the .brr file ran no encoder";
 }
 
-TEST_F(Bridge, ExportWritesTheChosenFileWholeOrNotAtAll)
-{
-    std::vector<uint8_t> image(kSPCMMaxFile);
-    // SPCMSampleFile writes the slot's file image into the buffer and returns its length. The
-    // vector is cut to that length.
-    image.resize(size_t(SPCMSampleFile(0, image.data()))); // stock slot 0 loops
-    // A looping sample's file is a 2-byte loop offset in front of its 9-byte blocks, so its length
-    // is 2 modulo 9.
-    ASSERT_EQ(image.size() % 9, 2u);
-    // Answers the Save As chooser with name and filter, then each box with a button.
-    auto exportAs = [&](const std::string &name, int filter, std::vector<int> buttons) {
+// Exports from the stock bank into wavDir, which starts out empty. Every test answers the Save As
+// chooser itself and prepares the files that its export meets.
+class BridgeExport : public Bridge {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Bridge::SetUp());
+        base = wavDir + "\\slot zero";
+        image.resize(kSPCMMaxFile);
+        // SPCMSampleFile writes the slot's file image into the buffer and returns its length. The
+        // vector is cut to that length.
+        image.resize(size_t(SPCMSampleFile(0, image.data()))); // stock slot 0 loops
+        // A looping sample's file is a 2-byte loop offset in front of its 9-byte blocks, so its
+        // length is 2 modulo 9.
+        ASSERT_EQ(image.size() % 9, 2u);
+    }
+
+    // Answers the Save As chooser for slot (0 to 9) with name and filter, then each box with a
+    // button. An empty name cancels the chooser.
+    Seen ExportAs(const std::string &name, int filter, std::vector<int> buttons, int slot = 0)
+    {
         Seen seen;
         seen.result = ui::WithAnswers(
-            [&] { return SPCMExportSample(0, owner); },
+            [&] { return SPCMExportSample(slot, owner); },
             [&](DWORD tid) {
                 std::vector<std::string> types = ui::ChooserFilters(tid, "Save As");
                 EXPECT_EQ(types,
                           std::vector<std::string>({"BRR sample (*.brr)", "WAV file (*.wav)"}));
-                EXPECT_EQ(ui::ChooserName(tid, "Save As"), "sample-00");
-                seen.chooserShown = ui::AnswerSaveDialog(tid, name.c_str(), filter);
+                EXPECT_EQ(ui::ChooserName(tid, "Save As"), "sample-0" + std::to_string(slot));
+                seen.chooserShown =
+                    ui::AnswerSaveDialog(tid, name.empty() ? nullptr : name.c_str(), filter);
                 for (int button : buttons) {
                     HWND box = ui::WaitDialog(tid, nullptr);
                     seen.boxes.push_back(ui::ReadMessageBox(box));
@@ -310,31 +321,75 @@
             },
             &seen.stray);
         return seen;
-    };
-    const std::string base = wavDir + "\\slot zero";
+    }
+
+    // The WAV file that the test encoder makes of image. Its decode reads the file bytes as 16-bit
+    // samples. The count is rounded up so an odd last byte still fits, and the high half of that
+    // last sample stays zero.
+    std::vector<uint8_t> DecodedWav() const
+    {
+        std::vector<int16_t> decoded((image.size() + 1) / 2);
+        memcpy(decoded.data(), image.data(), image.size());
+        return files::MakeWav(decoded);
+    }
+
+    std::string base;           // the path to export to, without an extension
+    std::vector<uint8_t> image; // slot 0's .brr file image
+};
+
+TEST_F(BridgeExport, ABrrFileIsTheSampleFileImageAndNeedsNoRun)
+{
     // Filter 0 is the .brr type, and a .brr export writes the file image directly.
-    Seen seen = exportAs(base, 0, {});
+    const Seen seen = ExportAs(base, 0, {});
     ASSERT_EQ(seen.result, 0);
     EXPECT_EQ(files::Read(base + ".brr"), image) << "the filter's extension is added";
     EXPECT_TRUE(Runs().empty()) << "a .brr file needs no encoder";
-
-    seen = exportAs(base, 1, {});
+}
+
+TEST_F(BridgeExport, ASampleThatPlaysOnceIsWrittenWithoutALoopOffset)
+{
+    ASSERT_EQ(SPCMLoopOffset(3), -1);
+    std::vector<uint8_t> once(kSPCMMaxFile);
+    once.resize(size_t(SPCMSampleFile(3, once.data())));
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once.size() % 9, 0u) << "whole blocks and nothing in front";
+    const std::string path = wavDir + "\\slot three";
+    ASSERT_EQ(ExportAs(path, 0, {}, 3).result, 0);
+    // The file is compared with the bank's own bytes, so a header in front cannot slip through.
+    const uint8_t *sample = SPCMGetSPCPtr() + SPCMFetchStart(3) - 0x8000;
+    EXPECT_EQ(files::Read(path + ".brr"), std::vector<uint8_t>(sample, sample + once.size()));
+}
+
+TEST_F(BridgeExport, ACancelledChooserWritesNothingAndRunsNoEncoder)
+{
+    const std::vector<std::string> sounds = files::List(wavDir), program = files::List(appdir);
+    const Seen seen = ExportAs("", -1, {});
+    EXPECT_TRUE(seen.chooserShown);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(files::List(wavDir), sounds);
+    EXPECT_EQ(files::List(appdir), program);
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(BridgeExport, AWavFileIsDecodedFromTheFileImageInTheProgramFolder)
+{
+    const Seen seen = ExportAs(base, 1, {});
     ASSERT_EQ(seen.result, 0);
-    // The test encoder's decode reads the file bytes as 16-bit samples. The count is rounded up so
-    // an odd last byte still fits, and the high half of that last sample stays zero.
-    std::vector<int16_t> decoded((image.size() + 1) / 2); // the stand-in's "decode"
-    memcpy(decoded.data(), image.data(), image.size());
-    const std::vector<uint8_t> wav = files::MakeWav(decoded);
-    EXPECT_EQ(files::Read(base + ".wav"), wav);
+    EXPECT_EQ(files::Read(base + ".wav"), DecodedWav());
     // A WAV export first writes the sample's file image to temp.brr in the program folder and
     // decodes it there to temp.wav.
     EXPECT_EQ(files::Read(appdir + "\\temp.brr"), image);
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_NE(Runs()[0].find("temp.brr -d --blocks temp.wav"), std::string::npos);
-
-    // A decoder that writes something other than a WAV file replaces nothing.
+}
+
+TEST_F(BridgeExport, ADecoderThatWritesNoWavFileReplacesNothing)
+{
+    // An earlier file that differs from slot 0's decode, so any replacement would show.
+    const std::vector<uint8_t> wav = files::MakeWav({1, 2, 3});
+    files::Write(base + ".wav", wav);
     files::Write(appdir + "\\GARBAGE", {});
-    seen = exportAs(base + ".wav", -1, {IDYES, IDOK});
+    const Seen seen = ExportAs(base + ".wav", -1, {IDYES, IDOK});
     files::Remove(appdir + "\\GARBAGE");
     EXPECT_EQ(seen.result, 1);
     ASSERT_EQ(seen.boxes.size(), 2u);
@@ -343,10 +398,12 @@
               "snesbrr.exe wrote a temp.wav that is not a RIFF/WAVE file.",
               "Error", ui::Icon::Error, owner);
     EXPECT_EQ(files::Read(base + ".wav"), wav);
-
-    // An existing file is replaced only after a yes.
+}
+
+TEST_F(BridgeExport, AnExistingFileIsReplacedOnlyAfterAYes)
+{
     files::Write(base + ".brr", {1, 2, 3});
-    seen = exportAs(base + ".brr", -1, {IDNO});
+    Seen seen = ExportAs(base + ".brr", -1, {IDNO});
     EXPECT_EQ(seen.result, 1);
     ASSERT_EQ(seen.boxes.size(), 1u);
     ExpectBox(seen.boxes[0], base + ".brr already exists.\nDo you want to replace it?",
@@ -354,10 +411,13 @@
     EXPECT_EQ(files::Read(base + ".brr"), std::vector<uint8_t>({1, 2, 3}));
     // The name ends in .BRR while filter 1 is the WAV type. A .brr file is still written, so the
     // name's extension wins over the filter.
-    seen = exportAs(base + ".BRR", 1, {IDYES});
+    seen = ExportAs(base + ".BRR", 1, {IDYES});
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(files::Read(base + ".brr"), image) << "the name's extension beats the filter";
-
+}
+
+TEST_F(BridgeExport, AFileThatIsHeldOpenStaysWholeAndTheBoxSaysWhy)
+{
     // A file that another program holds cannot be replaced: it stays whole, the failure
     // names the reason, and nothing is left beside it.
     const std::string blocked = wavDir + "\\blocked.brr";
@@ -366,7 +426,7 @@
     HANDLE held = CreateFileA(blocked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const size_t before = files::List(wavDir).size();
-    seen = exportAs(blocked, -1, {IDYES, IDOK});
+    const Seen seen = ExportAs(blocked, -1, {IDYES, IDOK});
     CloseHandle(held);
     EXPECT_EQ(seen.result, 1);
     ASSERT_EQ(seen.boxes.size(), 2u);
